The tests that close the demo title's credits mislead when something goes wrong. If a click on Enter is served when it should be dropped, the test stays on the contents page. The next case then finds no credits window and dereferences a null pointer, so the whole run crashes instead of reporting a failure. The checks also miss two things: whether CLOSE's first click leaves the credits open, and whether the cover still answers after a dropped click. Failures should be reported as such, the next case should start from the cover, and both behaviours should be checked.

Both credits tests loop over several ways of closing the credits, and each round is meant to begin on the cover. They open the credits through OpenCredits, look up the credits window a second time, take its frame with GetWindowRect, and work out where to click from that frame. All of this works while the program behaves. The trouble starts when it does not, which is exactly when a test has to be trustworthy.

The first defect is in how OpenCredits fails. It ends with ASSERT_NE on the window found for Pages::Credits. A fatal gtest assertion returns only from the function it stands in, so the helper returns and the test body carries on. The body then repeats the lookup, gets the same null pointer and calls credits->GetHwnd() on it. The useful message is recorded, but the process probably dies right after it and takes the remaining tests along.

The second defect makes that crash reachable from an ordinary regression. At the end of a round, the test that works through an input script goes back to the cover only if c.served is true. That flag is what the case expects, not what happened. If a click that should be dropped is served, the contents page is shown, c.served is false, and nobody returns to the cover.

Take a case with closeBox false, a gap of 300 and served false, and suppose the title wrongly serves the click on Enter. Under the present lines ExpectShown reports Pages::Contents where Pages::Cover is expected, and it does so without stopping the test, because the fixture compares the page with EXPECT_EQ. The ChangeBasePage call is skipped. The next round presses where the Credits button would be on the cover, most likely finds no credits window, and dereferences null.

Under the new lines the same wrong result gives the same first failure. After it, the test looks at the page that the first window really shows. That is Pages::Contents, so no further click is made, and ReturnToCover runs whatever the case expected. The next round starts on the cover and gives a verdict of its own. One regression is then reported as one failing case, with its SCOPED_TRACE text beside it.

There is also a gap in what a dropped click proves. Today a case with served false is satisfied when the cover is still shown with no pop-up. A cover that has gone deaf altogether would satisfy that too, at least until a later round needs it. I want the same case to click Enter once more after everything has settled and to expect the contents page. That separates a title that is briefly busy from one that is stuck.

I expect that second click to be served in the program as it stands. The other credits test already clicks Enter after the credits have closed and the program has settled, and it expects Pages::Contents. In the scripted test the extra click comes after Settle(4000), so the script has long run out. The pointer already rests on Enter by then, but that should not matter: the two clicks on CLOSE also fall on one and the same point, and the second of them is answered.

The condition for the extra click deserves care. Testing !c.served would be shorter, but after a wrongly served click it would press the place of the Enter button on the contents page and could wander into some other page. Asking for the page id of the first window avoids that. It also helps in the opposite failure: if a click that should be served is dropped, the extra click shows whether the cover was merely late or does not answer at all.

The third weakness is in the CLOSE route of the unscripted test. Its comment says that the first click closes the note over the credits and the second closes the credits, but the loop clicks twice and looks only at the end. If the first click took the credits down together with the note, the second would land on the cover. Provided nothing on the cover reacts at that point, the final check for Pages::Cover would still pass.

So I split the two clicks and look in between. After the first click FindWindowByPageId must answer null for Pages::CreditsNote and something other than null for Pages::Credits. I use those two lookups and not ExpectShown(Pages::Cover, Pages::Credits), because ExpectShown also requires the credits to be the active window. That is probably true once the note has gone, but the comment does not promise it, and I only want to pin down what it states.

For the crash, I let OpenCredits fill in the frame, so the window is looked up once and dereferenced only after the assertion has passed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which makes a failed opening end the test. A plain null check in each loop would also avoid the crash, but it would keep the double lookup and leave the next caller free to forget the check. Ending the test is right here, since without the credits the remaining steps have nothing to act on.

The arithmetic for the closing point is written out in both tests, with the same offset of 8 for the close box and the same Layout::PopupCaption shift for the button. I am touching both copies anyway, so I put it in CreditsClosePoint, which takes the frame and the choice of way. With a frame whose left and top are both 100, the close box gives (108, 108), as the present expressions do. The two tests then cannot drift apart on where they click.

The input script must not change, because its pace is the point of that test. Suppose the CLOSE button lies at (280, 332), Enter at (320, 300) and the gap is 300. Present and new lines both build "click 280 332", "wait 1000", "click 280 332", "wait 300", "click 320 300", each on its own line. For the close box at (108, 108) both give a single closing click, the wait of 300 and the click on Enter. Only the way the string is put together becomes shorter.

Every check that exists today stays, including the one for the cover at the head of each round, which now also confirms that ReturnToCover did its work. What the tests should pin down in addition is that the first click on CLOSE leaves the credits standing, and that a dropped click is followed by one that is served. ReturnToCover keeps the ChangeBasePage and Settle pair used so far, along with the reason for it: the contents page has no button to the cover.

@@ -32,13 +32,32 @@
         r[3] = static_cast<int16_t>(r[3] + Layout::NavigationTop);
         Click(r);
     }
-    // Pressing the cover's Credits button, on the cover's own bar.
-    void OpenCredits() {
+    // Pressing the cover's Credits button, on the cover's own bar; the frame
+    // takes the screen rectangle of the credits' window. Fails fatally when
+    // they do not open: call it within ASSERT_NO_FATAL_FAILURE.
+    void OpenCredits(RECT& frame) {
         DemoRect opener = Layout::CreditsButton();
         opener[1] = static_cast<int16_t>(opener[1] + Layout::NavigationTop);
         opener[3] = static_cast<int16_t>(opener[3] + Layout::NavigationTop);
         Click(opener);
-        ASSERT_NE(GetTitle()->FindWindowByPageId(Pages::Credits), nullptr);
+        VZCWindowObject* credits = GetTitle()->FindWindowByPageId(Pages::Credits);
+        ASSERT_NE(credits, nullptr) << "the credits did not open";
+        GetWindowRect(credits->GetHwnd(), &frame);
+    }
+    // The screen point that closes the credits shown in the frame: their
+    // caption's close box, or the middle of their CLOSE button.
+    static POINT CreditsClosePoint(const RECT& frame, bool closeBox) {
+        if (closeBox)
+            return {frame.left + 8, frame.top + 8};
+        const DemoRect button = Layout::CloseButton();
+        return {frame.left + (button[0] + button[2]) / 2,
+                frame.top + Layout::PopupCaption + (button[1] + button[3]) / 2};
+    }
+    // Back to the cover for the next way of closing the credits (the contents
+    // page has no button to it).
+    void ReturnToCover() {
+        ChangeBasePage(Pages::Cover, nullptr);
+        Settle();
     }
     int32_t ActivePage() { return GetTitle()->GetActiveWindow()->GetPageId(); }
     void AnswerRight() {
@@ -157,25 +176,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ExpectShown(Pages::Cover, 0);
-        OpenCredits();
-        VZCWindowObject* credits = GetTitle()->FindWindowByPageId(Pages::Credits);
         RECT frame{};
-        GetWindowRect(credits->GetHwnd(), &frame);
-        if (c.closeBox) {
-            ClickScreen(frame.left + 8, frame.top + 8);
-        } else {
-            // The first click closes the note over them, the second the credits.
-            const DemoRect button = Layout::CloseButton();
-            for (int i = 0; i < 2; ++i)
-                ClickScreen(frame.left + (button[0] + button[2]) / 2,
-                            frame.top + Layout::PopupCaption + (button[1] + button[3]) / 2);
-        }
+        ASSERT_NO_FATAL_FAILURE(OpenCredits(frame));
+        const POINT close = CreditsClosePoint(frame, c.closeBox);
+        if (!c.closeBox) {
+            // The CLOSE button takes two clicks: the first closes the note over
+            // the credits and leaves them open, the second closes them.
+            ClickScreen(close.x, close.y);
+            EXPECT_EQ(GetTitle()->FindWindowByPageId(Pages::CreditsNote), nullptr)
+                << "the first click left the note open";
+            EXPECT_NE(GetTitle()->FindWindowByPageId(Pages::Credits), nullptr)
+                << "the first click closed the credits with their note";
+        }
+        ClickScreen(close.x, close.y);
         ExpectShown(Pages::Cover, 0);
         Click(Layout::EnterButton());
         ExpectShown(Pages::Contents, 0);
-        // Back to the cover for the next way (the contents page has no button to it).
-        ChangeBasePage(Pages::Cover, nullptr);
-        Settle();
+        ReturnToCover();
     }
 }
 
@@ -199,33 +216,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ExpectShown(Pages::Cover, 0);
-        OpenCredits();
-        VZCWindowObject* credits = GetTitle()->FindWindowByPageId(Pages::Credits);
         RECT frame{};
-        GetWindowRect(credits->GetHwnd(), &frame);
+        ASSERT_NO_FATAL_FAILURE(OpenCredits(frame));
+        const POINT close = CreditsClosePoint(frame, c.closeBox);
         POINT enter{(Layout::EnterButton()[0] + Layout::EnterButton()[2]) / 2,
                     (Layout::EnterButton()[1] + Layout::EnterButton()[3]) / 2};
         ClientToScreen(GetMainWindow(), &enter);
         auto click = [](int x, int y) { return "click " + std::to_string(x) + " " + std::to_string(y) + "\n"; };
         std::string script;
-        if (c.closeBox) {
-            script = click(frame.left + 8, frame.top + 8);
-        } else {
-            // The first click closes the note over them, the second the credits.
-            const DemoRect button = Layout::CloseButton();
-            const int x = frame.left + (button[0] + button[2]) / 2;
-            const int y = frame.top + Layout::PopupCaption + (button[1] + button[3]) / 2;
-            script = click(x, y) + "wait 1000\n" + click(x, y);
-        }
+        // The CLOSE button takes two clicks: the first closes the note over the
+        // credits, the second the credits.
+        if (!c.closeBox)
+            script = click(close.x, close.y) + "wait 1000\n";
+        script += click(close.x, close.y);
         script += "wait " + std::to_string(c.gap) + "\n" + click(enter.x, enter.y);
         std::string error;
         ASSERT_TRUE(platform::LoadInputScript(Backend(), script, error)) << error;
         Settle(4000);
         ExpectShown(c.served ? Pages::Contents : Pages::Cover, 0);
-        if (c.served) {
-            ChangeBasePage(Pages::Cover, nullptr);
-            Settle();
-        }
+        // After a dropped click the cover answers the next one. The page shown
+        // decides here, not what the case expects: a click served against the
+        // case must not lead on from the contents page, and the next case has
+        // to find the cover either way.
+        if (GetTitle()->GetFirstWindow()->GetPageId() == Pages::Cover) {
+            SCOPED_TRACE("the next click on Enter");
+            Click(Layout::EnterButton());
+            ExpectShown(Pages::Contents, 0);
+        }
+        ReturnToCover();
     }
 }
 
